Pressing Escape while renaming a job's output file should give the rename up, but today the typed name is still taken once the editor loses the keyboard focus. Confirming or leaving the editor with the name unchanged is no better: the editor stays open in its cell. Escape should close the editor and leave the job's name alone, and a rename that ends without a new name should close the editor too. The job list should then have the keyboard. Pressing Rename on a job whose editor is already open should simply let the user go on typing.

The output-name editor is a persistent editor of the job list, as the call to closePersistentEditor in closeOutputEditor shows. Qt treats such an editor differently from an ordinary one: when the delegate emits closeEditor, the view moves the keyboard focus away but keeps the editor widget in place. The program therefore has to close it. At present a finished edit does this in only one place, the zero timer in takeTypedName, which runs only when the user has committed a changed name.

That explains the unchanged case. setModelData compares the editor's text with the cell and calls takeTyped only when they differ. Suppose the cell reads clip.mp4 and the user opens the editor and presses Return. The comparison finds two equal strings, takeTyped is not called, no timer is started, and the line edit stays in the cell although the list has the focus again. Leaving the editor by a click elsewhere ends the same way.

Escape is worse, because it does the opposite of what the user asks. Qt's delegate answers Escape with closeEditor and no commit. For a persistent editor the view then gives the focus to itself, and the delegate is still installed as the editor's event filter. It sees the focus leave and emits commitData. With clip.mp4 in the cell and clip2.mp4 typed, setModelData finds a difference and hands clip2.mp4 to takeTypedName, so the job is renamed by the key that should have cancelled the rename.

I want one rule for both: whenever the user is done with the editor, the delegate says so, and the actions object closes it. The delegate is the right place to notice this, because it receives every commit and already filters the editor's events. It gets a second callback, endEditing, beside takeTyped, and setModelData schedules it whether or not the name has changed. With that, clip.mp4 confirmed unchanged closes the editor and still never reaches takeTyped, so it is not treated as a rename.

The close after a commit has to stay deferred. While setModelData runs, the view is still working with the editor, and it reinstalls the event filter once the call returns. Closing the editor in the middle of that would undo the care closeOutputEditor takes to remove the filter first. So I keep the zero timer but move it into setModelData and bind it to the editor instead of the window. If the editor is deleted before the timer fires, nothing runs.

The callback also receives the editor it is about. The present timer closes whatever editedItem refers to when it fires, which can be a different job if another rename has started in between. Comparing the widget in the edited cell with the editor that was committed avoids that. It also makes a repeated commit harmless: Return commits once, and the focus change that follows commits again, but the second callback finds no matching editor in the cell.

For Escape I override eventFilter and end the editing right there, without passing the key on to QStyledItemDelegate. The tempting alternative is to let Qt handle the key and set a flag that suppresses the next commit, but such a flag would have to be cleared correctly on every other path. Closing directly is simpler, since closeOutputEditor removes the filter before the focus moves, so no commit can follow. Qt allows a filter to be removed while it is running, and the view deletes the editor later, not during the key event. With clip2.mp4 typed over clip.mp4, the cell and the job both keep clip.mp4.

The focus needs attention as well. When the editor is hidden while it has the focus, Qt passes the focus to another widget, which need not be the list. The view takes the focus itself only when the edited cell is its current index, and after the Rename button the current column may well be another one. I therefore let closeOutputEditor give the focus to the list when the editor has it, after the filter is gone. This applies to any close of a focused editor, including one caused by a change in the list, and the list is the sensible place for the keyboard then too.

Closing after an unchanged commit creates one new hazard in renameCurrentJob. It calls list->setFocus() before requestEdit, and if the current job's editor is already open, for example when Rename is triggered by a keyboard mnemonic, that focus change commits the text and schedules a close. The same editor would be asked for again and then disappear when the timer fires. So when the editor is already open on the current job and no batch is converting, renameCurrentJob just puts the focus back into it through showOutputEditor. The text typed so far stays in the editor, uncommitted. During a batch the function goes on as it does now.

takeTypedName loses its timer and otherwise keeps its work: the signal blocker, setting the cell text and the call to commitTypedName. Its comment has to say that the delegate now sees to the closing. Both callbacks check the same kind of QPointer, because the delegate belongs to the list and can outlive these actions.

A test should open the editor on a job named clip.mp4, type clip2.mp4, press Escape, and check that the cell and the output path are unchanged, that no editor is left in the cell and that the list has the focus. A second case should press Return without typing and, once the event loop has run, expect the editor to be gone and the name to be the same. A third should confirm clip2.mp4 with Return and expect the rename to go through as before.

Two more cases are worth pinning down. Triggering Rename twice on the same job should leave the editor open and focused after pending events are processed, with any half-typed text intact. Starting a rename on a second job while the first job's editor holds a changed name should commit the first name and leave the second editor open, which checks that a late close cannot hit the wrong editor. These tests need an active window, because the commit on leaving depends on real focus events.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -36,12 +37,17 @@
 // width it was first given, which is a sliver while the cell is out of view.
 // A changed name the user commits in it goes to 'takeTyped', not into the
 // row: the row's own changes, which the program makes, are never a rename.
+// The editor is a persistent one, which the view does not close by itself:
+// 'endEditing' is told the editor the user is done with, after a commit (of
+// an unchanged name too) and when Escape gives the rename up.
 class OutputNameDelegate : public QStyledItemDelegate {
 public:
     using TypedNameTaker = std::function<void(const QModelIndex &, const QString &)>;
-    OutputNameDelegate(TypedNameTaker takeTyped, QObject *parent)
+    using EditingEnder = std::function<void(const QWidget *)>;
+    OutputNameDelegate(TypedNameTaker takeTyped, EditingEnder endEditing, QObject *parent)
         : QStyledItemDelegate(parent)
         , takeTyped(std::move(takeTyped))
+        , endEditing(std::move(endEditing))
     {
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -55,12 +61,33 @@
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
         const QString typed = static_cast<QLineEdit *>(editor)->text();
+        // The view works with the editor until this returns, so the editing
+        // ends afterwards; an editor deleted by then needs no ending.
+        QTimer::singleShot(0, editor, [this, editor] { endEditing(editor); });
         if (typed != index.data().toString())
             takeTyped(index, typed);
     }
 
+protected:
+    // The usual answer to Escape only moves the focus out of a persistent
+    // editor, and losing the focus commits the text that was to be dropped.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!givesUp(event))
+            return QStyledItemDelegate::eventFilter(watched, event);
+        endEditing(static_cast<QWidget *>(watched));
+        return true;
+    }
+
 private:
+    static bool givesUp(const QEvent *event)
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
     TypedNameTaker takeTyped;
+    EditingEnder endEditing;
 };
 }
 
@@ -79,6 +106,11 @@
               if (self)
                   self->takeTypedName(self->widgets.jobList->itemFromIndex(index), typed);
           },
+          // Another job's editor may have opened since: that one stays.
+          [self = QPointer<JobListActions>(this)](const QWidget *editor) {
+              if (self && editor == self->widgets.jobList->itemWidget(self->editedItem, JobColumn::OutputFile))
+                  self->closeOutputEditor(self->editedItem);
+          },
           widgets.jobList))
 {
     this->widgets.jobList->setItemDelegateForColumn(JobColumn::OutputFile, outputNameDelegate);
@@ -133,8 +165,13 @@
 {
     if (!item || item->treeWidget() != widgets.jobList)
         return;
-    if (QWidget *editor = widgets.jobList->itemWidget(item, JobColumn::OutputFile))
+    if (QWidget *editor = widgets.jobList->itemWidget(item, JobColumn::OutputFile)) {
         editor->removeEventFilter(outputNameDelegate);
+        // Hidden with the focus, it would pass it on to just any widget. The
+        // filter is gone by now, so that leaving the editor commits nothing.
+        if (editor->hasFocus())
+            widgets.jobList->setFocus(Qt::OtherFocusReason);
+    }
     widgets.jobList->closePersistentEditor(item, JobColumn::OutputFile);
 }
 
@@ -172,6 +209,12 @@
     QTreeWidgetItem *current = list->currentItem();
     if (!current)
         return;
+    // An editor already open on the job goes on with its text: moving the
+    // focus to the list first would commit the text and close the editor.
+    if (current == editedItem && !converting() && list->itemWidget(current, JobColumn::OutputFile)) {
+        showOutputEditor(current);
+        return;
+    }
     list->setFocus();
     list->requestEdit(current, JobColumn::OutputFile);
 }
@@ -202,10 +245,9 @@
     closeOutputEditor(editedItem);
 }
 
-// The editor is closed once the view has finished taking its text.
+// The delegate has the editor closed once the view has finished taking its text.
 void JobListActions::takeTypedName(QTreeWidgetItem *item, const QString &typed)
 {
-    QTimer::singleShot(0, window, [this] { closeOutputEditor(editedItem); });
     const QSignalBlocker commitOnly(widgets.jobList); // the commit's own changes end nothing more
     item->setText(JobColumn::OutputFile, typed);
     commitTypedName(item);
